The hold client's summary gives the number of refused streams but not how the daemon refused them. A run turned away by a stream limit therefore looks the same as one cut off for another reason, and an HTTP status sent in answer goes unmentioned. After the existing summary line, report how many streams got each reset code and each answer status, so a memory figure can be judged properly.

The program ends its measuring phase with one `printf`: connections, streams per connection, body bytes sent, streams refused and streams held open. The refused figure is a bare total. `H2Client` already records more than that for each stream: `reset` carries the error code of a RST_STREAM received, and `status` carries the HTTP status of the answer, with 0 meaning none. A memory bench needs those values, because a stream refused at a limit and a stream that failed on an internal error say very different things about the daemon, yet both end up in the same total.

I put the breakdown in a helper, `print_outcomes`, which walks the streams of all the clients once the summary is printed. The alternative is to keep two more tallies next to the existing counters and fill them as each connection settles. That spreads one report over several spots in `main`, whereas the clients should still be in the `clients` vector at this point, because their streams have to stay open while the program waits on standard input. The summary line keeps its text and stays first, since a bench script probably reads it. The new lines come after it and before `fflush`, so they too are out before `getline` blocks.

Take 2 connections with 3 streams each, where the daemon resets four streams with code 7 and two with code 11. Today the summary says 6 streams refused and nothing more. With the helper, that line is followed by `  reset REFUSED_STREAM (7): 4 streams` and `  reset ENHANCE_YOUR_CALM (11): 2 streams`. If instead all six streams are answered with 401 and none is reset, the present output never mentions 401, while the new output adds `  answered 401: 6 streams`.

A server may send an answer and then reset the stream, so I count resets and answers independently, and such a stream appears under both. The two groups therefore need not add up to the number of streams, and the helper's comment says so. HTTP/2 error codes are 32-bit and a peer may send one outside the registered range, so the name lookup checks the code against the table size and falls back to `unknown`, with the number still printed. When no stream has been reset or answered, both maps are empty and the output is exactly what it is today. Using `std::map` gives the lines a stable order by code and by status, which makes two runs easy to compare.

The description at the top of the file has to mention the new output, and the helper needs `<cstdint>`, `<map>` and `<vector>`. A check should pin down three cases: a run with every stream held and unanswered prints the summary alone, a run with mixed reset codes prints one line per code with the right counts, and a stream both answered and reset shows up in both groups.

@@ -1,14 +1,46 @@
 // An HTTP/2 client that holds request bodies (or heads) open on many
 // streams of many connections, never ending them, for the memory bench:
-// prints how much the daemon took, how many streams it refused, and waits
-// on standard input before it lets go.
+// prints how much the daemon took, how many streams it refused, the reset
+// codes and answer statuses it gave, and waits on standard input before it
+// lets go.
 // usage: bench_h2_hold_client PORT TOKEN CONNECTIONS STREAMS BODY_BYTES [HEAD_BYTES]
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/h2_client.h"
+
+namespace {
+
+// The names of the HTTP/2 error codes, indexed by code.
+constexpr const char* kResetNames[] = {
+    "NO_ERROR",         "PROTOCOL_ERROR", "INTERNAL_ERROR",    "FLOW_CONTROL_ERROR", "SETTINGS_TIMEOUT",
+    "STREAM_CLOSED",    "FRAME_SIZE_ERROR", "REFUSED_STREAM",  "CANCEL",             "COMPRESSION_ERROR",
+    "CONNECT_ERROR",    "ENHANCE_YOUR_CALM", "INADEQUATE_SECURITY", "HTTP_1_1_REQUIRED"};
+
+// A line for each reset code and each answer status received, with how many
+// streams got it. A stream both answered and reset counts under both.
+void print_outcomes(const std::vector<std::unique_ptr<qm::test::H2Client>>& clients) {
+  std::map<std::uint32_t, std::size_t> resets;
+  std::map<int, std::size_t> answers;
+  for (const auto& client : clients) {
+    for (const auto& [id, s] : client->streams()) {
+      if (s.reset) ++resets[*s.reset];
+      if (s.status != 0) ++answers[s.status];
+    }
+  }
+  for (const auto& [code, count] : resets) {
+    const char* name = code < std::size(kResetNames) ? kResetNames[code] : "unknown";
+    std::printf("  reset %s (%u): %zu streams\n", name, static_cast<unsigned>(code), count);
+  }
+  for (const auto& [status, count] : answers) std::printf("  answered %d: %zu streams\n", status, count);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
@@ -61,6 +93,7 @@
   }
   std::printf("connections %d, streams %d each: %zu body bytes sent, %zu streams refused, %zu held open\n",
               connections, streams, sent, refused, open);
+  print_outcomes(clients);
   std::fflush(stdout);
   std::string line;
   std::getline(std::cin, line);
